After SIGINT or SIGTERM the server logs that it is stopping, and from then on it takes no notice of further stop signals. If a client keeps a connection or a request open for long, an operator who presses Ctrl-C again gets no response and has to reach for SIGKILL.

The first signal should still stop the server cleanly, and the log should say that open requests are being finished and that another signal quits at once. A second SIGINT or SIGTERM during that wait should end the process immediately, log which signal did it, and exit with 128 plus the signal number.

The stop signals are blocked for every thread, and one `waiter` thread collects them with `sigwait`. It does this exactly once: it takes a signal, logs "rangeday-services: stopping", calls `server.stop()` and returns. After that no thread waits for SIGINT or SIGTERM any more, and because both are blocked, the default action that would kill the process never happens. A second Ctrl-C therefore just stays pending.

That matters because `server.stop()` only asks `server.run()` to end. The header for `Server` says that a client holding a kept-alive connection holds its thread, so `run()` probably returns only when those threads are done. During that time the main thread sits in `run()`, and the operator has no gentle way to say that waiting is no longer worth it.

The natural place for the fix is the waiter itself, since it already owns the signals. After `server.stop()` it waits for a second signal and, if one comes, ends the process. Unblocking the signals after the first one would also let a second one kill the process, but a mask belongs to a single thread, and the process would then die without a log line. A fixed time limit on the shutdown is another option, but any number I picked would cut off some request that an operator was willing to wait for. A second signal leaves that decision to the person at the terminal.

The difficulty is that the main thread also uses SIGTERM internally: once `run()` has returned, it sends one to the waiter with `pthread_kill` so that the join can finish. With two waits in the thread, that wake-up must not be mistaken for an impatient operator. I add an atomic flag, `served`, which is set after `run()` returns and before the wake-up is sent. Whenever the waiter receives the wake-up, the flag is already true, so it returns instead of quitting.

There are three orderings to check. If `run()` ends on its own, the wake-up satisfies the first wait, the "stopping" line and the `server.stop()` call happen as they do today, and the waiter returns because `served` is true. If a real signal comes first and `run()` ends while the waiter is still between its two waits, the wake-up is either unnecessary, because the waiter sees `served` and returns, or it stays pending on that thread and satisfies the second wait. If a real second signal lands just as `run()` returns, either outcome is acceptable, because the requests are finished by then.

For the forced exit I use `std::_Exit` rather than `std::exit`. The latter runs exit handlers and destroys static objects while request threads may still be using them. Skipping that cleanup should not lose acknowledged data: the database interface promises that a write is durable once its transaction returns, so only work that has not yet committed is dropped. The log line goes to `std::cerr` before the exit, and that stream does not hold text back in a buffer.

Take SIGINT sent twice while one request is still open. Today the first logs "rangeday-services: stopping", and the second has no effect until the request ends. With the new lines the first logs the same text plus a line saying that another signal quits at once, and the second logs that SIGINT forces the exit and ends the process with status 130, which is 128 + 2. If the second signal is SIGTERM, the status is 143. With one signal and a request that finishes, `run()` returns, `served` becomes true and the waiter is joined as before.

A test should hold a request open, send two signals with a short pause between them, and check for a prompt exit with status 130 or 143. A companion test should send a single signal and check that the open request still gets its answer and that the forced-exit line is absent. The pause matters because two identical signals that are both pending before the first wait merge into one. A supervisor that forwards a Ctrl-C the process has already received would count as a second signal, which is worth remembering when the server runs under a wrapper script.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +17,23 @@
 #include "services/server/Secrets.h"
 #include "services/server/Server.h"
 #include "services/server/Store.h"
+
+namespace {
+
+// Waits for one of `signals`, which every thread must have blocked, and answers which one came.
+int waitForSignal(const sigset_t& signals) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+}
+
+// Ends the process without waiting for open requests, with the status a shell reports for a
+// process killed by `sig`. _Exit runs no destructors: other threads still use those objects.
+[[noreturn]] void quitAtOnce(int sig) {
+    std::_Exit(128 + sig);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace services;
@@ -38,7 +56,8 @@
     };
 
     // Stop cleanly on SIGINT and SIGTERM: block them here (every thread inherits the mask) and
-    // wait for them on a thread of their own.
+    // wait for them on a thread of their own. The first one lets open requests finish; a second
+    // one during that wait quits at once.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -93,15 +112,29 @@
         log("rangeday-services: listening on " + options.host + ":" + std::to_string(port) +
             " with " + where + " (schema " + std::to_string(store.schemaVersion()) + ")");
 
+        // Set once run() has returned and before the waiter is woken, so that the waiter can
+        // tell the wake-up from a second stop signal.
+        std::atomic<bool> served{false};
         std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
+            waitForSignal(stopSignals);
             log("rangeday-services: stopping");
+            if (!served) {
+                log("rangeday-services: finishing open requests; "
+                    "SIGINT or SIGTERM again quits at once");
+            }
             server.stop();
+            if (served) return;
+            int sig = waitForSignal(stopSignals);
+            if (served) return;
+            log(std::string("rangeday-services: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
+                " while stopping; quitting with requests still open");
+            quitAtOnce(sig);
         });
         bool ok = server.run();
+        served = true;
         if (waiter.joinable()) {
-            // run() may also end on its own; wake the waiter so it can finish.
+            // The waiter is still waiting for a second signal, or for the first when run()
+            // ended on its own; wake it so it can finish.
             pthread_kill(waiter.native_handle(), SIGTERM);
             waiter.join();
         }
